A pack entry whose name contains a comma or a '#' cannot be named on the command line. With a pack g.dat on disk, g.dat#a,b.tk is refused as a missing file, and so is g.dat#set,2, because its end is taken for a pack offset. Stored names may hold these characters, so such entries are out of reach of any command that takes a source argument. They should be accepted, with or without a pack offset before the name and a picture index after it. Arguments that lead to an existing file today must keep their meaning.

Parse works from the right. While s.path is not an existing path, it looks for the last '#' or ',' and decides from that separator, the tail and the fields already set what the suffix is. Digits after a ',' become packOffset and end the loop. Digits after a '#' become index if neither index nor entry is set. Any other non-empty tail after a '#' becomes entry if there is none yet. Everything else reaches the final else and breaks out with s.path still holding the unread text.

This assumes that an entry name holds neither separator, and nothing in the pack format promises that. PackName lowers the letters A to Z and leaves every other byte as it is, so a name such as a,b.tk is a legitimate stored name. EntryBytes takes a name directly, so code that already has the name from the directory probably has no trouble with it. The gap is in the text form, which the commands hand to OpenSource.

Take g.dat#a,b.tk with g.dat on disk. The last separator is the comma, the tail is b.tk, and AllDigits is false, so the loop breaks in its first round. Parse returns the whole text as path, with entry empty and index at -1, and ReadInput then refuses a file that nobody meant. The text g.dat#set,2 fails differently: the tail 2 becomes packOffset 2, the loop stops, and path is g.dat#set, which does not exist either. A second '#' fails as well. In g.dat#x#y.tk the entry becomes y.tk, and then the tail x finds entry already taken.

The cause is that the right-hand end of the text cannot tell a separator from a character of the name. The left-hand end can, once I know where the file's path stops. After that path the grammar is simple: an optional ',' with digits, then '#', then the name, then an optional '#' with digits. So I add PathLength, which finds the longest existing path that ends just before a separator, and ParseNamed, which reads the remainder from the left.

I considered replacing the peeling loop with the left-to-right reading, but the loop also decides which path a refusal names when no file exists at all. For missing.dat#a it ends at missing.dat, and that is the path ReadInput gets. Keeping the loop and consulting ParseNamed only when the loop ends at a path that IsFile rejects preserves this. If no prefix exists, ParseNamed returns nothing and value_or(s) hands back the first reading. Letting the loop glue unrecognised tails onto the name is the other option, but it would still have to revoke an offset it had already accepted in g.dat#set,2.

This order also gives the compatibility argument. Every text for which the loop reaches an existing path returns before ParseNamed runs, so g.dat#set.tkx#0 is still entry set.tkx with index 0, and g.dat#5 is still index 5. A file whose own name contains a separator is also still read as itself when it exists. Only texts that end at a missing path today can get a new meaning.

With the new lines, PathLength on g.dat#a,b.tk first tries g.dat#a, which does not exist, and then g.dat, which does, so it returns 5. The character there is '#', so there is no offset, and the entry is a,b.tk. For g.dat,4096#x#y.tk#3, where g.dat is again the longest existing path, the text between ',' and the next '#' is 4096 and becomes packOffset. The remainder x#y.tk#3 ends in '#' and digits, so index is 3 and entry is x#y.tk. At present that text stops at the path g.dat,4096#x.

A trailing '#' with digits stays a picture index in the second reading, because the first reading treats it that way, and two rules for the same ending would be confusing. The search for that last '#' requires a position above 0, so the name never becomes empty by giving up its index. An offset that is not all digits, a ',' suffix with no '#' after it, or an empty name makes ParseNamed return nothing, and the text is then refused with the same path as before. AllDigits also keeps the new stoll calls within nine digits.

One visible consequence is the wording of some refusals. If g.dat exists but holds no entry set,2, the user now probably hears that the pack has no such entry, instead of that g.dat#set is missing. The same applies to someone who writes the offset after the name by mistake. I think that is the more useful answer, since it names the file that was found and the name that was looked up.

Tests should build a pack with entries such as a,b.tk, set,2 and x#y.tk and open each by its text, once at the start of a file and once with an offset before the name. One case should add an index after a name with a comma. Beside these, the existing forms need pinning: an index alone, a name with an index, and an offset alone. A text with no existing path in it should still be refused with the path it names now.

@@ -2,12 +2,16 @@
  * Turns a source argument into a file and, where the argument names one, a place in a DPMX pack
  * inside it. Parse peels suffixes from the right for as long as the text is not an existing path:
  * ',N' sets the pack offset and stops the peeling, '#N' sets an index and '#NAME' an entry name.
+ * When that ends at no existing path, ParseNamed reads the text from the left instead, starting
+ * after the longest existing path in it, so that an entry name may hold '#' and ','.
  * OpenSource then reads the file and, for a pack source, refuses unless a pack reads at the given
  * or found position. EntryBytes relies on that position when it looks entries up by name.
  */
 #include "source.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "cli.h"
 #include "file_io.h"
@@ -22,9 +26,46 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The length of the longest existing path that starts `text` and ends just before a '#' or ',';
+// npos when there is none.
+size_t PathLength(const std::string& text) {
+  size_t cut = text.find_last_of("#,");
+  while (cut != std::string::npos && cut > 0) {
+    if (IsFile(text.substr(0, cut))) return cut;
+    cut = text.find_last_of("#,", cut - 1);
+  }
+  return std::string::npos;
+}
+
 bool AllDigits(const std::string& s) {
   // At most nine digits, so the stoll calls below cannot overflow.
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 10;
+}
+
+// Reads `text` from the left as FILE[,OFFSET]#NAME[#N], where FILE exists and NAME may hold '#'
+// and ','. Nothing when the text has another form.
+std::optional<Source> ParseNamed(const std::string& text) {
+  const size_t length = PathLength(text);
+  if (length == std::string::npos) return std::nullopt;
+  Source s;
+  s.path = text.substr(0, length);
+  size_t hash = length;
+  if (text[length] == ',') {
+    hash = text.find('#', length);
+    if (hash == std::string::npos) return std::nullopt;
+    const std::string offset = text.substr(length + 1, hash - length - 1);
+    if (!AllDigits(offset)) return std::nullopt;
+    s.packOffset = std::stoll(offset);
+  }
+  s.entry = text.substr(hash + 1);
+  // Digits after the last '#' are an index here too, unless no name would be left before them.
+  const size_t last = s.entry.rfind('#');
+  if (last != std::string::npos && last > 0 && AllDigits(s.entry.substr(last + 1))) {
+    s.index = std::stoll(s.entry.substr(last + 1));
+    s.entry.resize(last);
+  }
+  if (s.entry.empty()) return std::nullopt;
+  return s;
 }
 
 Source Parse(const std::string& text) {
@@ -36,6 +77,8 @@
     const size_t cut = s.path.find_last_of("#,");
     if (cut == std::string::npos) break;
     const std::string tail = s.path.substr(cut + 1);
+    // Digits after a ',' count as an offset here, even where they end an entry name; the path
+    // left over then does not exist, and ParseNamed reads the text anew.
     if (s.path[cut] == ',' && AllDigits(tail)) {
       s.packOffset = std::stoll(tail);
     } else if (s.path[cut] == '#' && AllDigits(tail) && s.index < 0 && s.entry.empty()) {
@@ -43,12 +86,15 @@
     } else if (s.path[cut] == '#' && s.entry.empty() && !tail.empty()) {
       s.entry = tail;
     } else {
+      // Not a suffix: part of the path, or of an entry name that holds '#' or ','.
       break;
     }
     s.path.resize(cut);
     if (s.packOffset >= 0) break;
   }
-  return s;
+  if (IsFile(s.path)) return s;
+  // With no existing path in the text either, the first reading stands and names the missing file.
+  return ParseNamed(text).value_or(s);
 }
 
 }  // namespace
